The cookie probe takes the cookie it reports from any request that reaches its server, so a side request such as an icon can make "set" report a cookie the page itself was never sent. Report only what the probed page's request carried, and answer other paths with 404.

Answer reads the Cookie header of every message and copies it into server->cookie whenever the header is present. It does not look at the path before doing so, and Server has no record of which page the run is about. The view is expected to ask for one address, built from the port and mode, but a browser engine may fetch other things from the same host on its own, an icon for instance. Such a request overwrites the value that belongs to the page.

This matters most in set mode. Suppose the view loads /set with no Cookie header, receives the login cookie, and then asks for /favicon.ico with "login=kept". Under the present lines the first request leaves server->cookie at "(none)" and the second turns it into "login=kept", so the run looks as if the cookie had existed before it was set. With the path check, the icon request gets a 404 and server->cookie stays "(none)". In get mode, a request for /get that carries "login=kept" is recorded exactly as it is today.

I let Server hold the path of its page and compare it at the top of Answer, before the header is read. Accepting both /set and /get would also stop an icon request, but it would still count a page that this run does not probe. Registering the handler under a path instead of a null one is no better, because libsoup also passes a handler the paths below its own. The address given to Navigate uses the same state.page, so the path the view requests and the path the server accepts cannot drift apart.

state.page has to be set before the server can receive a request, so I fill it right where state is declared, ahead of soup_server_new. A test should pin down that a first set run with an empty cookie store reports "(none)", and that a get run after a restart reports "login=kept". The restart test probably covers the second already, which still has to be checked.

@@ -13,11 +13,18 @@
 namespace {
 
 struct Server {
-  std::string cookie = "(none)";
+  std::string page;               // the path of the one page this run is about
+  std::string cookie = "(none)";  // what the request for that page carried
 };
 
 void Answer(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
   auto* server = static_cast<Server*>(data);
+  // Only the page counts. Whatever else the view asks for on its own (an icon, say) may already
+  // carry the cookie that the page has just set, which is not what the page was sent.
+  if (server->page != path) {
+    soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
+    return;
+  }
   const char* cookie =
       soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Cookie");
   if (cookie != nullptr) server->cookie = cookie;
@@ -43,6 +50,7 @@
   runtime::Runtime runtime(face.Faces(), "Cookie Probe");
 
   Server state;
+  state.page = "/" + mode;
   SoupServer* server = soup_server_new(nullptr, nullptr);
   soup_server_add_handler(server, nullptr, Answer, &state, nullptr);
   GError* error = nullptr;
@@ -63,7 +71,7 @@
   desktop_test::TestForm form(runtime, layout);
   form.Show();
   auto& view = form.Get<runtime::WebBrowser>("view");
-  view.Navigate("http://127.0.0.1:" + std::to_string(port) + "/" + mode);
+  view.Navigate("http://127.0.0.1:" + std::to_string(port) + state.page);
   bool done = desktop_test::PumpUntil([&] {
     // The view is made once the window is on the screen.
     GtkWidget* web = face.InnerWidget(view);
